Reading the automation options and handling the access token repeat code that exists elsewhere or a few lines away. This file has its own copy of a byte-view helper that the data protection header already declares, and it clears secrets by hand although that header offers a way to do so. The rule that a failed or empty string counts as absent is written out twice, and the host names value is named by two separate literals. Please remove this repetition so that each rule has one home, with results, log messages and stored values unchanged.

The code I am looking at does two jobs: it fills the automation options from a registry key, and it reads or stores the access token. Both jobs work, so this is purely a cleanup. The trouble is that several small rules are stated more than once, and a later change to one of them can easily miss the other statement.

The clearest case is BytesOf. The anonymous namespace defines a function that turns a string_view into a span of bytes, and data_protection.h declares an inline function in velk with the same name, the same signature and the same body. The local one simply hides the shared one for the functions in the anonymous namespace. Once the local definition goes, the unqualified calls resolve to the shared function, so no call has to change.

The same header offers WipeSecret, a template that calls explicit_bzero over the container's size multiplied by the size of one element. The code here calls explicit_bzero directly in two places, once on a std::vector of std::uint8_t and once on a std::string. The elements of both are one byte wide, so WipeSecret clears exactly the same range. For an empty container the length is zero in either form, and secret[0] stands only inside sizeof, so it is not evaluated. With the direct calls gone, string.h is no longer needed here, and span goes with the local BytesOf. The comment at the top that names explicit_bzero has to name WipeSecret instead, or it would be misleading.

In ReadAutomationOptions, the address and the single host name follow one rule: query a string, and use it only if the query succeeds and the text is not empty. That condition is spelled out twice with a shared text variable. I put it into ReadNonEmptyString, which assigns the target on success and reports whether it did. The address line then needs only the call, because a missing value must leave options.address as the caller set it, and that is what the helper does when it returns false.

The host names deserve a function of their own because they have two accepted forms. The literal "AutomationHostNames" appears once for the multi-string query and once for the string query, so a typing mistake in one of them would silently disable that form. I give it a constant next to kTokenValue. ReadHostNames keeps the order of the present code: the multi-string query first, and the string only if that query fails. A multi-string value that reads successfully as an empty list still replaces the caller's list, as it does now. I do not add an emptiness check there, since that would change a result.

Take a key whose AutomationHostNames is a plain string holding "studio". Today the multi-string query fails because the type does not match, the string query puts "studio" into text, and options.host_names becomes a list with that one name. With ReadHostNames the multi-string query fails in the same way, ReadNonEmptyString fills name with "studio" and returns true, and the list again holds that one name. If the string is empty, both versions leave options.host_names as it was.

ReadToken is the other awkward spot. Its second half chooses between Unprotect and a fixed error in a conditional expression, logs a failure, copies the plaintext and then clears the buffer. I move everything about opening the protected value into UnprotectToken. The type check becomes an early return with ERROR_INVALID_DATA, and the plaintext buffer lives and is wiped in the same function. ReadToken is left with calling it, logging a failure and returning the result.

The log message stays in ReadToken deliberately. If UnprotectToken logged, it would need the same message on two exits, the wrong type and the failed Unprotect, and that would bring back the repetition I am trying to remove. One FAILED check after the call covers both. The result is also preserved exactly: UnprotectToken returns S_OK after a successful copy, just as ReadToken does now, rather than passing on whatever success code Unprotect gave.

As a second example, suppose the token value has been written as a REG_DWORD. Today the conditional expression yields ERROR_INVALID_DATA as an HRESULT, which is 0x8007000D. The code logs kUnreadableToken followed by the message for that result and returns it without touching token. In the new form UnprotectToken returns the same 0x8007000D before it creates a buffer, ReadToken logs the same text once, and token is still untouched. That failure matters, because the header says that the endpoint stays closed when a protected token cannot be opened.

I considered going further in SetAutomationToken, for example by returning early when the token is invalid. That would need a second wipe before the early return, whereas the present shape clears the buffer once, whether or not the token was valid and whatever the result of storing it. So I change only the clearing call there. I also leave the port handling alone. Its range check stands only once, and a generic reader for numbers would have a single user.

For callers nothing changes. ReadAutomationOptions and SetAutomationToken keep their signatures, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other files. One detail of the order is worth keeping: the address is read first, then the port, then the host names, and the token last. A failure to open the token therefore still happens after the other fields are filled in.

The existing tests already call both public functions and should pass as they are. Cases worth pinning down, if they are not covered yet, are a host names value in each of its two forms, an empty address that keeps the default, and a token value of an unexpected type that returns ERROR_INVALID_DATA with exactly one error record. A round trip through SetAutomationToken and ReadAutomationOptions would confirm that the shared BytesOf gives Protect and Unprotect the same entropy bytes.

@@ -4,16 +4,13 @@
  * present and in range, then reads the token. The token is either a DataProtection blob tied to a
  * fixed entropy string or an older plain string that logs a warning. SetAutomationToken reads one
  * line from a stream, checks it, and either protects and writes it or, for an empty line, deletes
- * the value. Plaintext buffers are wiped with explicit_bzero.
+ * the value. Plaintext buffers are wiped with WipeSecret.
  */
 #include "service/automation_endpoint.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
-#include <span>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -25,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kHostNamesValue = "AutomationHostNames";
 constexpr const char* kTokenValue = "AutomationToken";
 // Ties a protected token to its value: no other protected secret passes for it.
 constexpr std::string_view kTokenEntropy = "AutomationToken";
@@ -40,9 +38,42 @@
                                        "visible ASCII characters, without blanks\n";
 constexpr std::string_view kNotStored = "velk: the token could not be stored: ";
 
-std::span<const std::uint8_t> BytesOf(std::string_view text)
+// Replaces target with the key's string value and returns true; when the value cannot be read
+// as a string or is empty, target stays as it is.
+bool ReadNonEmptyString(const RegKey& key, std::string_view name, std::string& target)
 {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    std::string text;
+    if (FAILED(key.QueryStringValue(name, text)) || text.empty())
+        return false;
+    target = std::move(text);
+    return true;
+}
+
+// A multi-string value wins; otherwise a single non-empty string becomes a one-name list.
+void ReadHostNames(const RegKey& key, std::vector<std::string>& host_names)
+{
+    std::vector<std::string> names;
+    std::string name;
+    if (SUCCEEDED(key.QueryMultiStringValue(kHostNamesValue, names)))
+        host_names = std::move(names);
+    else if (ReadNonEmptyString(key, kHostNamesValue, name))
+        host_names = {name};
+}
+
+// Opens a protected token. Any type other than REG_BINARY fails as a damaged blob does.
+HRESULT UnprotectToken(DWORD type, const std::vector<std::uint8_t>& data, std::string& token)
+{
+    if (type != REG_BINARY)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    std::vector<std::uint8_t> plain;
+    const HRESULT hr = DataProtection().Unprotect(data, BytesOf(kTokenEntropy), plain);
+    if (FAILED(hr))
+        return hr;
+    token.assign(plain.begin(), plain.end());
+    // Clears the decrypted bytes before the vector frees them; the copy in token is the caller's
+    // to keep.
+    WipeSecret(plain);
+    return S_OK;
 }
 
 // The token as stored, protected or (from earlier versions) plain; "" when there is none.
@@ -63,21 +94,11 @@
         token.assign(data.begin(), data.end());
         return S_OK;
     }
-    std::vector<std::uint8_t> plain;
-    // Any type other than REG_SZ or REG_BINARY goes down the same logged error path as a failed
-    // Unprotect.
-    hr = type == REG_BINARY ? DataProtection().Unprotect(data, BytesOf(kTokenEntropy), plain)
-                            : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    if (FAILED(hr)) {
+    hr = UnprotectToken(type, data, token);
+    if (FAILED(hr))
         EventLog::ReportText(EventLogType::Error,
                              std::string(kUnreadableToken) + HResultMessage(hr));
-        return hr;
-    }
-    token.assign(plain.begin(), plain.end());
-    // Clears the decrypted bytes before the vector frees them; the copy in token is the caller's
-    // to keep.
-    explicit_bzero(plain.data(), plain.size());
-    return S_OK;
+    return hr;
 }
 
 bool IsValidToken(std::string_view token)
@@ -113,19 +134,12 @@
     // With no key the caller's defaults stay and the call succeeds.
     if (FAILED(key.Open(Hive::LocalMachine, kDataServerKey)))
         return S_OK;
-    std::string text;
-    if (SUCCEEDED(key.QueryStringValue(kAutomationAddressValue, text)) && !text.empty())
-        options.address = text;
+    ReadNonEmptyString(key, kAutomationAddressValue, options.address);
     DWORD port = 0;
     // Port 0 or above 65535 is ignored, so the cast to uint16_t cannot truncate.
     if (SUCCEEDED(key.QueryDWORDValue(kAutomationPortValue, port)) && port > 0 && port <= 65535)
         options.port = static_cast<std::uint16_t>(port);
-    std::vector<std::string> names;
-    // A multi-string value wins; otherwise a single non-empty string becomes a one-name list.
-    if (SUCCEEDED(key.QueryMultiStringValue("AutomationHostNames", names)))
-        options.host_names = std::move(names);
-    else if (SUCCEEDED(key.QueryStringValue("AutomationHostNames", text)) && !text.empty())
-        options.host_names = {text};
+    ReadHostNames(key, options.host_names);
     return ReadToken(key, options.token);
 }
 
@@ -147,7 +161,7 @@
     const bool valid = IsValidToken(token);
     const HRESULT hr = valid ? StoreToken(token) : E_INVALIDARG;
     // The plaintext is wiped whether or not it was valid or stored.
-    explicit_bzero(token.data(), token.size());
+    WipeSecret(token);
     if (!valid)
         messages << kBadToken;
     else if (FAILED(hr))
